The update pass tests check what a pass leaves behind after a failed unpack or an invalid manifest, but not whether the next pass can carry on from there. The launcher meets its own leftovers on later runs, so a pass that cannot recover would go unnoticed.

Please cover follow-up passes:
- after a failed unpack, once the server has a good archive;
- after an invalid manifest, once a valid one is served;
- after a successful install, both with nothing newer and with a newer release.

Keep the existing checks as they are.

The failed unpack test ends by asserting that `version.ini` does not exist, that `1.0.0.zip` is still in the application folder and that 2.0.0 was never requested. The comment beside the archive check says that the file is there for the next attempt to overwrite. That next attempt is the reason the leftover is acceptable, yet the test stops before making it. If a leftover archive blocked the following download, these assertions would still pass.

The invalid manifest test has the same shape. It shows that a pass against a missing manifest leaves `version=1.0.0` and the pid file content `4242` untouched, and then it ends. Leaving them untouched matters because a later pass has to read them, so the natural next check is a pass against a valid manifest from exactly that state.

A third situation is the most ordinary one, a launcher started again after a successful update. `RunUpdatePass` promises to end by posting `WM_APP_ENABLE_START` on every path, and it decides what to install from the version it recorded earlier. I want a case where `version.ini` is written by a real pass and not by the test, so that what one pass writes is shown to be readable by the next.

Three of these follow-ups install something, and each needs the same expectations: the log lines per version, the closing messages, the recorded version and no archive left. Writing them out each time would bury the point of each case, so I put them in one helper, `ExpectInstalled`, which takes the messages and the versions in order. It calls `ExpectClosing` for the end of the pass, so the full bar, the done line and the single `enable-start` stay defined in one place. The two-version test that spells out its literals keeps them, because an independent literal expectation is a useful counterweight to a helper that builds strings.

I extend the failure tests instead of setting up their end states by hand in new ones. Writing a junk `1.0.0.zip` into the folder would only imitate what a failed pass leaves, and it would miss anything else that pass leaves behind. Continuing in the same test uses the true state. The new passes come after every present assertion, so nothing that is checked today changes its meaning.

Take the failed unpack as an example. Today the test serves `text.zip` for 1.0.0, sees the failure and finishes with zero requests for 2.0.0. With the follow-up, the server then offers `infozip-dirs.zip` for 1.0.0 and `good.zip` for 2.0.0, and the second pass must log the download, unpack and completion of 1.0.0 and then the same three lines for 2.0.0. Afterwards `version.ini` must read `version=2.0.0` with CR LF, and neither archive may remain. A pass that skipped 1.0.0 or choked on the old archive would fail there.

For the invalid manifest, the second pass starts from `version=1.0.0` and a manifest that names 1.1.0 and 1.0.0. The helper expects 1.1.0 alone to be installed, and the request count for 1.0.0 must be zero, which shows that the preserved version was really used. The pid file must be gone by then, since a pass that proceeds to install consumes it. The number 4242 should not name a copy of our application, so no process ought to be stopped by it.

The new test runs three passes in a row. The first installs 1.0.0 into an empty folder, and I record how many requests its archive took. The second uses the same URL with nothing newer. I do not assert its log wording, because the header does not fix a text for that outcome. I assert that the request count has not moved, that the version is unchanged and that `enable-start` comes last, exactly once. Comparing with the recorded count avoids assuming that one download equals one request.

The third pass serves a manifest for 1.1.0 in which 1.0.0 has no archive any more. It must install 1.1.0 alone and leave the 1.0.0 count where it was. This also touches the check of installed files against the kept list that ends such passes: as the files are intact, it has no reason to fetch the older archive. The final check that `a.txt` and `first.txt` both exist confirms that the second install adds to the first and does not replace the folder.

One assumption remains to be checked. This test changes the manifest behind an unchanged URL, and the failed unpack test does the same with an archive, so both rely on the fetch going to the server and not to a local HTTP cache. An updater probably has to behave that way to notice a release at all, and a failure here would be worth knowing about. Beyond the tests, only the opening comment needs to change, because it should say that passes are also run on what an earlier one left.

@@ -1,4 +1,5 @@
-// Whole update passes against the test server, every worker message captured.
+// Whole update passes against the test server, every worker message captured: passes on their
+// own, and passes that start from what an earlier one left in the application folder.
 #include <gtest/gtest.h>
 
 #include "base/app_directory.h"
@@ -62,6 +63,22 @@
     // The last three posted lines must be the full bar, the done line and enable-start.
     EXPECT_EQ(Lines(posted.end() - 3, posted.end()), (Lines{L"progress 100", kDone, L"enable-start"}));
     EXPECT_EQ(std::count(posted.begin(), posted.end(), L"enable-start"), 1);
+}
+
+// A pass that installs exactly these versions, in this order: the log lines of each, the closing,
+// the last version recorded and none of their archives left.
+void ExpectInstalled(const std::vector<WorkerMessage>& messages, const Lines& versions) {
+    Lines expected = {kCheck};
+    for (const std::wstring& version : versions) {
+        expected.push_back(L"Đang tải bản " + version + L"...");
+        expected.push_back(L"Đang giải nén " + version + L"...");
+        expected.push_back(L"Hoàn tất cập nhật " + version + L".");
+        EXPECT_FALSE(FileExists(AppPath(version + L".zip"))) << WideToUtf8(version);
+    }
+    expected.push_back(kDone);
+    EXPECT_EQ(TextsOf(messages, WM_APP_LOG), expected);
+    ExpectClosing(messages);
+    EXPECT_EQ(ReadBytes(AppPath(L"version.ini")), "version=" + WideToUtf8(versions.back()) + "\r\n");
 }
 
 class UpdatePass : public testing::Test {
@@ -88,6 +105,25 @@
     EXPECT_EQ(Requests("1.0.0"), 0u);
 }
 
+TEST_F(UpdatePass, ALaterPassInstallsOnlyWhatIsNewer) {
+    const std::wstring url = Serve("1.0.0", {{"1.0.0", "infozip-dirs.zip"}});
+    ExpectInstalled(Pass(url), {L"1.0.0"});
+    const size_t requests = Requests("1.0.0");
+
+    // Nothing is newer than what the first pass recorded: no download, and Start is enabled.
+    const Lines posted = Posted(Pass(url));
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), L"enable-start");
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), L"enable-start"), 1);
+    EXPECT_EQ(ReadBytes(AppPath(L"version.ini")), "version=1.0.0\r\n");
+    EXPECT_EQ(Requests("1.0.0"), requests);
+
+    // A newer release goes on top of the first, whose archive the server no longer has.
+    ExpectInstalled(Pass(Serve("1.1.0", {{"1.0.0", ""}, {"1.1.0", "good.zip"}})), {L"1.1.0"});
+    EXPECT_EQ(Requests("1.0.0"), requests);
+    EXPECT_TRUE(FileExists(AppPath(L"a.txt")) && FileExists(AppPath(L"first.txt")));
+}
+
 TEST_F(UpdatePass, AFailedUnpackEndsThePassAndKeepsTheVersion) {
     // text.zip fails both the miniz and the Shell unpack. The pass stops at that version, so 2.0.0
     // is never requested and no version.ini is written.
@@ -101,6 +137,12 @@
     EXPECT_FALSE(FileExists(AppPath(L"version.ini")));
     EXPECT_TRUE(FileExists(AppPath(L"1.0.0.zip")));  // for the next attempt to overwrite
     EXPECT_EQ(Requests("2.0.0"), 0u);
+
+    // Once the server has a good archive, the next pass starts again at 1.0.0, over the archive
+    // left behind, and goes on to 2.0.0.
+    const auto next = Pass(Serve("2.0.0", {{"1.0.0", "infozip-dirs.zip"}, {"2.0.0", "good.zip"}}));
+    ExpectInstalled(next, {L"1.0.0", L"2.0.0"});
+    EXPECT_TRUE(FileExists(AppPath(L"a.txt")) && FileExists(AppPath(L"first.txt")));
 }
 
 TEST_F(UpdatePass, AnInvalidManifestTouchesNothing) {
@@ -111,6 +153,11 @@
     EXPECT_EQ(Posted(messages), (Lines{kCheck, L"Dữ liệu phiên bản không hợp lệ.", L"enable-start"}));
     EXPECT_EQ(ReadBytes(AppPath(L"version.ini")), "version=1.0.0\r\n");
     EXPECT_EQ(ReadBytes(AppPath(L"app.pid")), "4242");
+
+    // The next pass, given a valid manifest, updates from the kept 1.0.0 and takes the pid file.
+    ExpectInstalled(Pass(Serve("1.1.0", {{"1.1.0", "good.zip"}, {"1.0.0", ""}})), {L"1.1.0"});
+    EXPECT_EQ(Requests("1.0.0"), 0u);
+    EXPECT_FALSE(FileExists(AppPath(L"app.pid")));
 }
 
 // The stand-in application, run from a copy at `exe` until the end of the scope.
